The decoder promises that the bytes read, the output and the result do not depend on whether the fast loop or the plain loop did the work. Nothing in the decoder verifies this: whatever the fast loop leaves behind is accepted as it stands, so a mistake there surfaces later as damaged output, if at all.

Add a build option, `DECODER_CROSS_CHECK`, for test and fuzz builds. With it defined, each run of the fast loop must be verified against plain decoding, covering output, input position and result, and the program must abort on a disagreement. Builds without it must behave exactly as today.

The comment at the top of the decoder states a strong property: the bytes read from the file, the bytes written and the returned result do not depend on which loop did the work. `DecodeCodes` relies on it completely. It calls `DecodeCodesFast`, writes a window if `Out` has passed the end of the one being filled, and then acts on the result. At no point does it ask whether the state it got back is the state the plain loop would have reached.

A mistake in the fast loop is therefore hard to locate. A wrong byte from a word-sized copy becomes history for later matches and spreads from there. A bit position that is off by one code makes the plain loop read a different code, and the failure then looks like invalid data somewhere else. Comparing complete outputs shows that something is wrong, but not which call of the fast loop caused it.

What I want is a check at the point where the fast loop hands its state back. It has to be optional, because decoding everything twice has no place in the product, and it has to sit in this file, because the plain decoding functions are static here. A preprocessor symbol, `DECODER_CROSS_CHECK`, suits that. `DecodePackedStream` keeps its signature, so the extractor, the benchmarks and the fuzz targets need no change to use it.

I consider a simpler option that only switches the fast loop off. Two builds could then be compared from outside, but that needs two binaries and still reports a difference only at the end of a stream. Checking plain invariants, such as zero bits above `BitCount`, would be cheaper, but it would miss a wrong byte or a wrongly decoded length. Replaying the codes catches both and stops right after the faulty call.

The replay needs very little memory. Before the call I copy the `DecoderState` and the `BufferedFile` it points to, and let the copied state use the copied input. Both are plain structures, and the replay only changes fields of the copies. The input bytes are still in the buffer, since `DecodeCodesFast` is documented to make no stream call, so the same codes can be read again without touching the file.

No second window is needed either. The replay walks over the bytes the fast loop has already produced and compares them instead of storing them. A literal must equal the byte at `Out`. Each byte of a match must equal the byte `distance` positions before it. Because the comparison goes forward, the source byte is either older history or a byte that has just been verified, so overlapping matches are handled as well.

The check has to run before the `WriteWindow` call that follows the fast loop. `WriteWindow` can move the last 32 KB to the front and shift both `Out` and `Pending`, after which the `Out` in the copied state would no longer point to the right place. Running the check directly after `DecodeCodesFast` avoids any pointer adjustment.

The end of the replay depends on the result. For `HAND_OVER` it stops when the number of unread bits, `Count * 8 + BitCount`, is no longer above the number the fast loop left. For `BLOCK_DONE` and `DECODE_INVALID` it runs until plain decoding meets the end-of-block code or the invalid data itself. If the replay meets either of these while the fast loop claims `HAND_OVER`, the results differ and the program aborts.

Take a stretch with the literal 0x41 followed by a match of length 4 at distance 1. The correct output is five bytes of 0x41. Suppose the fast loop wrote 0x42 as the fifth byte. The present lines accept that and continue with `Out` five bytes further on. With the option defined, the replay compares the fifth byte with the one before it, finds 0x42 against 0x41 and aborts.

Now take the position. Say the fast loop starts with `Count` 200 and `BitCount` 5, which is 1605 unread bits, and correctly stops at `Count` 190 and `BitCount` 3, which is 1523. The replay consumes the same 82 bits and lands on 1523. If the fast loop instead advanced its cursor one byte too far and left `Count` at 189, the target would be 1515. The replay would decode at least one more code, which either produces output beyond `d->Out`, ends the block or is invalid, and all three abort. Today `DecodeCodes` would simply continue from the wrong bit.

Equal positions are not quite enough, since the bits already held in `BitBuffer` could still be wrong. Once the positions agree, the two `BitCount` values differ by a multiple of 8, so `NeedBits` on the copy can bring it up to at least the count the fast loop left. The low bits must then equal `d->BitBuffer` exactly, which also proves that the bits above `BitCount` are zero. For invalid data I compare only the result and `Out`, because decoding ends there and the input position no longer matters. `Out` still matters in that case, as a window completed before the error is written out.

A broken fast loop must not make the check itself ask the file for more data. A literal/length code and a distance code with their extra bits take at most 48 bits, so requiring 8 buffered bytes before each replayed code keeps `TakeByte` away from `FillBuffer`. The documented reserve of 64 bytes, with loads reaching at most 40 bytes ahead, leaves more than that for a correct fast loop. Since every code consumes at least one bit, this requirement also guarantees that the replay terminates.

I do not want a second copy of the length and distance decoding that could drift from the plain loop. I therefore move it into `DecodeMatch`, which both the plain loop and the replay call. The order stays as it is: length extra bits first, then the test for a missing distance table, then the distance code and its extra bits. Results and reads in an ordinary build are therefore unchanged. `abort` needs `<stdlib.h>`, which is included only with the option.

The existing decoder tests and fuzz inputs should pass with the symbol defined as well as without it. Inputs worth pinning down are ones with at least 128 buffered bytes, so that the fast loop really runs: overlapping matches, a match across a window end, a block that ends inside the fast loop, and an invalid code after valid literals. For that last case, it still has to be checked that `DecodeCodesFast` leaves `Out` exactly behind the last valid byte, as it probably does.

@@ -7,12 +7,20 @@
 // on which loop did the work. The fast loop is in decoder_fast.cpp, built
 // for speed; the rest is built for size like the rest of the program.
 //
+// Built with DECODER_CROSS_CHECK defined (for tests and fuzzing, never for the
+// product), the decoder goes through the codes of each fast loop run a second
+// time, one by one, and aborts the program when the output, the input position
+// or the result is not what plain decoding gives.
+//
 // The window is linear: the last 32 KB of output always lie right behind the
 // write position, so a match's source never wraps, and the bytes after the
 // write position are not history, so copies may write whole words past a
 // match's end. Output goes to the stream in whole 32 KB windows as before;
 // every few windows the last 32 KB are moved back to the front.
 #include "archive/decoder.h"
+#ifdef DECODER_CROSS_CHECK
+#include <stdlib.h>
+#endif
 #include <string.h>
 #include "archive/buffered_file.h"
 #include "archive/decoder_state.h"
@@ -33,6 +41,17 @@
                                  0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
 #define BitMask DecoderBitMask
 
+#ifdef DECODER_CROSS_CHECK
+// Input bytes that must be buffered before a code is checked: a length and a
+// distance code with their extra bits take at most 48 bits, so the check never
+// gets to the end of the buffer and never reads from the file.
+enum { CROSS_CHECK_RESERVE = 8 };
+
+static void Require(BOOL holds) {
+  if (!holds) abort();
+}
+#endif
+
 // ---------------------------------------------------------------------------
 // Tables and bits
 
@@ -98,6 +117,21 @@
   }
   if ((r = DropBits(d, (int)EntryCodeBits(e))) != 0) return r;
   *found = e;
+  return RESULT_OK;
+}
+
+// Reads the rest of a match whose length code gave the entry e: the length's
+// extra bits, the distance code and its extra bits.
+static int DecodeMatch(DecoderState* d, TableEntry e, const TableEntry* dist, UINT distBits, UINT* len,
+                       size_t* distance) {
+  UINT extraBits;
+  int r = GetBits(d, (int)(EntryConsumes(e) - EntryCodeBits(e)), &extraBits);
+  if (r) return r;
+  *len = EntryValue(e) + extraBits;
+  if (!dist) return DECODE_INVALID;
+  if ((r = DecodeSymbol(d, dist, distBits, &e)) != 0) return r;
+  if ((r = GetBits(d, (int)(EntryConsumes(e) - EntryCodeBits(e)), &extraBits)) != 0) return r;
+  *distance = EntryValue(e) + extraBits;
   return RESULT_OK;
 }
 
@@ -125,12 +159,79 @@
 // ---------------------------------------------------------------------------
 // Blocks
 
+#ifdef DECODER_CROSS_CHECK
+// The buffered input's bits that are not consumed yet.
+static int UnreadBits(const DecoderState* d) { return (int)(d->Input->Count * 8) + d->BitCount; }
+
+// Decodes one code (a match with its distance) and compares its output with the
+// bytes that are already at Out, up to end. Gives HAND_OVER when more codes may
+// follow, BLOCK_DONE or DECODE_INVALID.
+static int CheckCode(DecoderState* again, const BYTE* end, const TableEntry* lit, UINT litBits, const TableEntry* dist,
+                     UINT distBits) {
+  TableEntry e;
+  if (DecodeSymbol(again, lit, litBits, &e) != RESULT_OK) return DECODE_INVALID;
+  if (e & TABLE_LITERAL) {
+    Require(again->Out < end && *again->Out == (BYTE)EntryValue(e));
+    ++again->Out;
+    return HAND_OVER;
+  }
+  if (e & TABLE_EXCEPTIONAL) return BLOCK_DONE;
+
+  UINT len;
+  size_t distance;
+  if (DecodeMatch(again, e, dist, distBits, &len, &distance) != RESULT_OK) return DECODE_INVALID;
+  Require(len <= (size_t)(end - again->Out));
+  while (len--) {
+    Require(*again->Out == again->Out[-(ptrdiff_t)distance]);
+    ++again->Out;
+  }
+  return HAND_OVER;
+}
+
+// Checks one run of the fast loop, which left the state d and gave result.
+// `again` is a copy of the state before the run, with a copy of the input.
+static void CheckFastLoop(DecoderState* again, const DecoderState* d, int result, const TableEntry* lit, UINT litBits,
+                          const TableEntry* dist, UINT distBits) {
+  BufferedFile* input = again->Input;
+  Require(result == HAND_OVER || result == BLOCK_DONE || result == DECODE_INVALID);
+  Require(again->Out <= d->Out);
+  // Invalid data ends the decoding: the input position is of no use then.
+  if (result != DECODE_INVALID) {
+    Require(d->BitCount >= 0 && d->BitCount < 32);
+    Require(d->Input->Cursor + d->Input->Count == input->Cursor + input->Count);
+  }
+
+  int reached = HAND_OVER;
+  while (reached == HAND_OVER && (result != HAND_OVER || UnreadBits(again) > UnreadBits(d))) {
+    Require(input->Count >= CROSS_CHECK_RESERVE);
+    reached = CheckCode(again, d->Out, lit, litBits, dist, distBits);
+  }
+  Require(reached == result);
+  Require(again->Out == d->Out);
+  if (result == DECODE_INVALID) return;
+
+  Require(UnreadBits(again) == UnreadBits(d));
+  // At the same position the two bit counts differ by whole bytes only.
+  Require(NeedBits(again, d->BitCount) == RESULT_OK);
+  Require((again->BitBuffer & (((DWORD)1 << d->BitCount) - 1)) == d->BitBuffer);
+}
+#endif
+
 // Decodes a block's codes up to its end-of-block code: 0, 1, or -1.
 static int DecodeCodes(DecoderState* d, const TableEntry* lit, UINT litBits, const TableEntry* dist, UINT distBits) {
   BOOL fast = litBits <= FAST_LIT_BITS && distBits <= FAST_DIST_BITS;
   for (;;) {
     if (fast && d->Input->Count >= FAST_INPUT_RESERVE * 2) {
+#ifdef DECODER_CROSS_CHECK
+      BufferedFile againInput = *d->Input;
+      DecoderState again = *d;
+      again.Input = &againInput;
+#endif
       int r = DecodeCodesFast(d, lit, litBits, dist, distBits);
+#ifdef DECODER_CROSS_CHECK
+      // Here, because WriteWindow may move the output.
+      CheckFastLoop(&again, d, r, lit, litBits, dist, distBits);
+#endif
       // The fast loop may have passed the end of the window it was filling:
       // that window is complete and goes out, whatever came after it.
       if (d->Out - d->Pending >= WINDOW_SIZE && WriteWindow(d) != 0) return RESULT_STOPPED;
@@ -148,13 +249,9 @@
     }
     if (e & TABLE_EXCEPTIONAL) return RESULT_OK;  // the end of block: DecodeSymbol refused the invalid ones
 
-    UINT extraBits;
-    if ((r = GetBits(d, (int)(EntryConsumes(e) - EntryCodeBits(e)), &extraBits)) != 0) return r;
-    UINT len = EntryValue(e) + extraBits;
-    if (!dist) return DECODE_INVALID;
-    if ((r = DecodeSymbol(d, dist, distBits, &e)) != 0) return r;
-    if ((r = GetBits(d, (int)(EntryConsumes(e) - EntryCodeBits(e)), &extraBits)) != 0) return r;
-    size_t distance = EntryValue(e) + extraBits;
+    UINT len;
+    size_t distance;
+    if ((r = DecodeMatch(d, e, dist, distBits, &len, &distance)) != 0) return r;
     while (len--) {
       if ((r = PutByte(d, d->Out[-(ptrdiff_t)distance])) != 0) return r;
     }
